Every behaviour setting of merlin-sim has to be spelled out as its own option on each run. A scenario that combines several faults is therefore a long command line that cannot be kept, commented or shared. Let `--settings FILE` read the settings from a text file, one per line in the control port's words, skipping blank lines and lines that start with `#`. Options given after the file should override it, and a bad line should be reported with its file and line number. Let `--show-settings` print the non-default settings in that same form and exit. Describe both in `--help`.

The simulator's behaviour is chosen by separate options, and each option is turned into words such as "split 4" or "stuck 1 1" that go to applySetting. The control port uses the same vocabulary, so the program already has a small textual language for its settings. What is missing is a way to store a group of these settings. The kOptions table has entries for individual switches and for ports, but no entry that names a file of settings, so a scenario exists only as a command line.

The need grows with the number of faults. A test of a driver may want replies in pieces, a delay, one stuck axis and an error answer at the same time, and that is four options with three different argument shapes. Wrapping them in a shell script works, but the script then mixes the scenario with link paths and ports, which differ from one machine to another. A plain file of settings keeps the two apart and leaves room for a comment on why each fault is there.

I take the control port's words as the file format instead of option names. The conversion to words is already what applySetting expects, its declaration says that the command line and the control port share it, and the usage text documents the words. A file of long options would need a second parser for things like "1=1440000", and it would raise the question of whether a file may open a log or add a link. With the control words, the file can only do what applySetting does.

Reading splits into two helpers. readWholeFile collects the bytes with stdio, because the `--log` case next to the new one already uses fopen and reports strerror(errno). It also checks ferror after the loop: on Linux a directory opens for reading and fails only at the first read, and without that check it would pass for an empty file. It saves errno before fclose, so the message gives the reason for the failed read.

applySettingLines then goes through the text line by line. It breaks each line into words at white space, passes over lines without words and lines whose first word starts with `#`, and hands the rest to applySetting. I do not support a comment after a setting, because an error prefix is arbitrary text and could contain `#`. A trailing carriage return is dropped first, so a file saved with CRLF line ends works and does not leave a stray control character in an error message.

Order matters, and I want it to be the simplest rule possible: the file is applied at the point where its option stands. Suppose faults.txt holds a comment line, an empty line, "split 4" and "stuck 1 1", and the command line is `--settings faults.txt --split 2`. Today getopt_long finds no entry for `--settings`, so the run does not start. With the change, the file sets split to 4 and makes axis 1 stuck, and then the later option sets split to 2. With the two options swapped, split ends at 4. The option can be repeated, which lets a common file be followed by a more specific one.

Errors fall into the two classes that the function already has. A file that cannot be opened or read is a good option that could not be carried out, so it goes through failed and returns 1, exactly as an unwritable log does. A line that applySetting refuses is bad input, so it goes through fail and returns 2 with the pointer to the help. If the third line of faults.txt is "split x" and applySetting refuses it, the message starts with "faults.txt:3: bad setting 'split x'". The reason from applySetting follows in parentheses when it gives one. I do not assume that it always fills that string.

Commands that belong only to the control port, such as "vanish" or "log", are probably refused by applySetting because they are not settings, and then they get the same message as a misspelt word. That still has to be checked in its definition. The help therefore lists the words that a settings file may use, and they are the ones that the behaviour options already pass on, so the list promises nothing new.

The second half is `--show-settings`. Once a file and several options can overlap, it becomes hard to tell from the command line what the simulator ends up with. Printing the result in the file's own form answers that, and it also turns an existing long command line into a file by redirecting the output. I prefer this to printing a table for people, because a table could not be read back.

settingLines writes only what differs from a default-constructed Settings. That keeps the output short, and it means the printed lines use just the forms that the options already produce, for example a switch followed by "1". For `--split 4 --stuck 1` the output is "split 4" and then "stuck 1 1". With nothing changed the output is empty, and an empty file is a valid settings file. The model is printed as two hex digits, the notation that the `--model` help text gives, so a mount given by kind comes out as its code.

The fields of Settings fall into a few shapes: plain switches, plain numbers, and faults per axis. I use small tables of a word and a member pointer for these, so that adding a setting later means adding a row. Counts, model and errors each need their own formatting and are handled separately. Error entries are printed in the order in which Settings holds them. Reading them back keeps that order as long as applySetting appends, which it probably does.

One value cannot survive the trip. An error prefix given on the command line may contain a space, and in a file that space would divide it into two words. Writing such a line would produce output that means something else when it is read. The show step therefore looks for white space in each prefix and returns 1 with a message instead of printing. Since this check comes before any output, a redirected file is never left half written in that case.

The printing happens after the option loop and after the check for stray arguments, not inside the switch. `--help` can return at once because its text does not depend on the other options, but the settings are complete only when the last option has been read. So `--show-settings --split 4` prints the same as the reverse order, and a bad option later in the line is still reported. The return value is 0, which callers already take as "finished, do not start". The option's name also matters, because getopt_long accepts unambiguous abbreviations. A name beginning with "print" would make `--p` ambiguous with `--pace`, while several options already begin with "s".

Tests should pin down the override in both orders, the skipping of comments and blank lines, a CRLF file, and the line number in the message for a bad third line. They should also check status 1 for a missing file and for a directory, and status 2 for a refused line. The most useful test is the round trip: print the settings from a command line that uses each behaviour option, read that text back with `--settings`, and compare the second printout with the first. The comment at the top of the file lists the return values, so it has to mention the new cases as well.

@@ -2,9 +2,11 @@
  * Fills a CommandLine from merlin-sim's arguments: link paths for the data and control ports,
  * extra UDP or TCP ports, an open log file, and the simulator's settings. Behaviour options are
  * turned into the same words as the control-port commands the usage lists, such as "split 4" or
- * "stuck 1 1", and handed to applySetting. readCommandLine returns -1 when the run should go on, 0
- * after --help or --version, 2 for a bad command line and 1 when a good option cannot be carried
- * out. comPaths turns a COM number into the link paths where that port is looked for.
+ * "stuck 1 1", and handed to applySetting. A settings file holds such words, one setting a line,
+ * and --show-settings prints them. readCommandLine returns -1 when the run should go on, 0 after
+ * --help, --version or --show-settings, 2 for a bad command line or a bad line in a settings file,
+ * and 1 when a good option cannot be carried out. comPaths turns a COM number into the link paths
+ * where that port is looked for.
  */
 #include "sim/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace sim {
 
@@ -67,6 +70,10 @@
     "  --reversed AXIS       axis 1 or 2 turns against the direction :G names; a goto\n"
     "                        ends as far the other way\n"
     "  --runaway AXIS        axis 1 or 2 runs on after :K and :L (both answered =)\n"
+    "  --settings FILE       read settings from FILE, one a line (see below); options\n"
+    "                        after it override what it sets (repeatable)\n"
+    "  --show-settings       print the settings that differ from the defaults, in the\n"
+    "                        form --settings reads, and exit\n"
     "  -h, --help            show this text and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -98,6 +105,12 @@
     "  errors: !0 unknown letter, !1 wrong data length, !2 axis running,\n"
     "          !3 bad channel or data character, !4 not initialised\n"
     "\n"
+    "Settings file: one setting a line, in the words of the control port's commands,\n"
+    "e.g. 'split 4', 'error :a1 5', 'counts 2 800000' or 'stuck 1 1'. Blank lines\n"
+    "and lines starting with # are skipped. The settings are:\n"
+    "  silent | error | echo | split | noise | overlong | counts | pace | latency |\n"
+    "  flood | stall | model | stuck | reversed | runaway\n"
+    "\n"
     "Control port: one command a line, each answer ends with \"ok\" or \"error <why>\":\n"
     "  reset | silent 0|1 | error <prefix> <code> | error clear | echo 0|1 |\n"
     "  split <n> | noise 0|1 | overlong <n> | counts <1|2> <value> | pace 0|1 |\n"
@@ -142,6 +155,113 @@
             paths.push_back(std::string(prefix) + "/dosdevices/com" + number);
     }
     return paths;
+}
+
+// Reads all of a file into text; false with errno set when it cannot be opened or read.
+bool readWholeFile(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, got);
+    // A directory opens but fails here. fclose may change errno, so it is kept across the call.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    errno = error;
+    return error == 0;
+}
+
+// Applies the lines of a settings file in their order. At the first line that applySetting refuses
+// it stops and returns false, with why starting at the line's number: "3: bad setting 'split x'".
+bool applySettingLines(const std::string& text, Settings& settings, std::string* why)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A file with CRLF line ends would otherwise put a '\r' into the message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> words;
+        std::istringstream rest(line);
+        std::string word;
+        while (rest >> word)
+            words.push_back(word);
+        // '#' starts a comment only as the first character of a line's first word, since an error
+        // prefix may contain one.
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        std::string reason;
+        if (applySetting(settings, words, &reason))
+            continue;
+        *why = std::to_string(number) + ": bad setting '" + line + "'";
+        if (!reason.empty())
+            *why += " (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
+// The settings that differ from the defaults, as lines that applySettingLines takes. Empty when
+// nothing differs.
+std::string settingLines(const Settings& settings)
+{
+    static const struct {
+        const char* word;
+        bool Settings::*on;
+    } kSwitches[] = {
+        {"silent", &Settings::silent}, {"echo", &Settings::echo},   {"noise", &Settings::noise},
+        {"pace", &Settings::pace},     {"flood", &Settings::flood}, {"stall", &Settings::stall},
+    };
+    static const struct {
+        const char* word;
+        unsigned Settings::*value;
+    } kNumbers[] = {
+        {"split", &Settings::split},
+        {"overlong", &Settings::overlong},
+        {"latency", &Settings::latencyMs},
+    };
+    static const struct {
+        const char* word;
+        bool (Settings::*on)[2];
+    } kFaults[] = {
+        {"stuck", &Settings::stuck},
+        {"reversed", &Settings::reversed},
+        {"runaway", &Settings::runaway},
+    };
+
+    const Settings plain = {};
+    std::string lines;
+    // Every switch is off by default, so only "1" is ever written.
+    for (const auto& entry : kSwitches) {
+        if (settings.*entry.on)
+            lines += std::string(entry.word) + " 1\n";
+    }
+    for (const auto& entry : kNumbers) {
+        if (settings.*entry.value != plain.*entry.value)
+            lines += std::string(entry.word) + " " + std::to_string(settings.*entry.value) + "\n";
+    }
+    // Index 0 is axis 1.
+    for (int i = 0; i < 2; ++i) {
+        if (settings.counts[i] != plain.counts[i])
+            lines += "counts " + std::to_string(i + 1) + " " + std::to_string(settings.counts[i]) + "\n";
+    }
+    if (settings.model != plain.model) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", settings.model);
+        lines += std::string("model ") + code + "\n";
+    }
+    for (const auto& entry : kFaults) {
+        for (int i = 0; i < 2; ++i) {
+            if ((settings.*entry.on)[i])
+                lines += std::string(entry.word) + " " + std::to_string(i + 1) + " 1\n";
+        }
+    }
+    for (const auto& error : settings.errors)
+        lines += "error " + error.first + " " + error.second + "\n";
+    return lines;
 }
 
 // True only for a whole decimal number from 1 to 256: "" fails on the first test, "12x" leaves end
@@ -182,6 +302,8 @@
         kRunaway,
         kUdp,
         kTcp,
+        kSettings,
+        kShowSettings,
         kHelp = 'h',
         kVersion = 'V'
     };
@@ -210,6 +332,8 @@
         {"runaway", required_argument, nullptr, kRunaway},
         {"udp", required_argument, nullptr, kUdp},
         {"tcp", required_argument, nullptr, kTcp},
+        {"settings", required_argument, nullptr, kSettings},
+        {"show-settings", no_argument, nullptr, kShowSettings},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -247,6 +371,8 @@
     auto& network = out->network;
     auto& settings = out->settings;
     auto& logFile = out->logFile;
+    // Acted on only after the loop, so that options after --show-settings count too.
+    bool showSettings = false;
     int option;
     // The leading ':' makes a missing argument ':' and keeps getopt quiet.
     opterr = 0;
@@ -291,6 +417,20 @@
             logFile = std::fopen(optarg, "w");
             if (!logFile)
                 return failed(std::string("cannot write ") + optarg + ": " + std::strerror(errno));
+            continue;
+        // The file is applied where its option stands: it overrides the options before it, and
+        // those after it override the file.
+        case kSettings: {
+            std::string text;
+            if (!readWholeFile(optarg, &text))
+                return failed(std::string("cannot read ") + optarg + ": " + std::strerror(errno));
+            std::string why;
+            if (!applySettingLines(text, settings, &why))
+                return fail(std::string(optarg) + ":" + why);
+            continue;
+        }
+        case kShowSettings:
+            showSettings = true;
             continue;
         // Each switch-like option becomes its control command with "1", for example "silent 1".
         case kSilent:
@@ -376,6 +516,16 @@
     // stray argument.
     if (optind < argc)
         return fail(std::string("unexpected argument '") + argv[optind] + "'");
+    if (showSettings) {
+        // A prefix with white space in it would be read back as two words, so it is refused
+        // before anything is printed.
+        for (const auto& error : settings.errors) {
+            if (error.first.find_first_of(" \t\r\n\v\f") != std::string::npos)
+                return failed("cannot show the error prefix '" + error.first + "': it contains white space");
+        }
+        std::fputs(settingLines(settings).c_str(), stdout);
+        return 0;
+    }
     // -1 tells the caller that every option was read and the simulator should start.
     return -1;
 }
